DecodeSoundFile cannot play a wave file compiled into the program as a Qt resource. Given a path such as ":/sounds/chomp.wav", it returns empty samples even when the resource exists and holds a valid sound, so every sound has to be installed as a separate file on disk.

Please make paths that start with ":/" decode like any other sound file, under the same size cap and the same refusal of truncated files. A resource that is missing should still give empty samples. Other paths must keep opening exactly as they do today.

DecodeSoundFile looks at the path twice, and the two looks disagree about what a path is. The size check goes through QFileInfo, which understands Qt resource names, so for ":/sounds/chomp.wav" it reports the size of the embedded data. The load goes through SDL_LoadWAV, which opens the path with the system's file calls. Those calls know nothing of resources, so the open fails, SDL_LoadWAV returns nullptr and the function returns an empty Samples.

Take a resource of 8044 bytes at that path. Today QFileInfo gives 8044, which is well under kMaxSoundFileBytes, and then SDL_LoadWAV looks for a directory called ":" relative to the working directory and finds nothing. The caller gets silence that looks the same as a corrupt file. With the new behaviour the same path is opened by QFile, SDL parses the bytes, and the result goes through IsSaneFormat and Convert exactly as a disk file does.

SDL already offers the right seam. SDL_LoadWAV is only a convenience over SDL_LoadWAV_RW, which takes an SDL_RWops, and an SDL_RWops can be built from a handful of callbacks. So I wrap an open QFile in such a stream: size, seek, read, write and close. All the parsing, including the "verystrict" truncation hint set just before the load, stays in one place and applies to both kinds of source.

The shorter alternative is to read the resource into a QByteArray and hand it to SDL as constant memory. I decide against it because the header promises that a file's peak stays under 64 MiB, and an extra copy that we hold ourselves is easy to keep alive into the conversion. With the stream, the QFile belongs to the SDL_RWops. Passing 1 as the second argument of SDL_LoadWAV_RW makes SDL close the stream before it returns, so whatever Qt holds for the resource is gone before Convert starts. A resource stored compressed is probably unpacked in full by Qt while it is open. That adds at most the 10 MiB of the cap to the file and its fourfold decoded form, about 60 MiB in total.

I also consider sending every path through QFile, which would remove the branch. That would change how ordinary files are opened: QFile::decodeName turns the bytes of the path into a QString, and a name that is not valid in the expected encoding may not survive that. SDL gets the caller's bytes untouched today. SoundPlayer passes its path straight to this function, so I keep SDL_RWFromFile with path.c_str() and "rb" for everything that lacks the prefix. That is the same open SDL_LoadWAV performs itself.

The prefix is ":/", the form QFile accepts for resources. I do not accept "qrc:/" URLs, because QFile does not open them either and the size check would be meaningless for them. One odd case does change: a real relative directory named ":" can no longer supply sounds. The size check already treats such a name as a resource, so I accept that.

The seek callback needs the most care. SDL asks for the current position by seeking 0 bytes from RW_SEEK_CUR, so the callback has to turn all three whence values into an absolute offset and return the resulting position. For the 8044-byte resource with the position at 44, a seek of 0 from the current position returns 44, and a seek of 0 from the end returns 8044. An offset of -10 or 9000 from the start is refused with SDL_SetError, which returns -1. I check the upper bound explicitly instead of relying on what the resource engine does past its end.

The read callback follows fread's convention: it returns whole items, not bytes. If SDL asks for 3 items of 4 bytes and 10 bytes remain, QFile::read gives 10 and the callback returns 2. At the end of the data or on an error it returns 0, and an item size of 0 returns 0 before the division. Writing always fails, since the stream exists only for decoding.

Ownership has two failure points. If QFile cannot open the resource, or SDL_AllocRW returns nullptr, the unique_ptr destroys the QFile and the function returns nullptr. SDL_LoadWAV_RW has to cope with a null source already, because a failed SDL_RWFromFile hands it one in the ordinary macro. A missing resource therefore still ends in the existing empty result, with no extra check. Only once all the callbacks are set does the stream take the QFile over, and the close callback deletes it and frees the SDL_RWops.

The size check keeps its place before anything is opened, now working on a QString that the load shares. A resource of 11 MiB, 11534336 bytes, is above the cap of 10485760 and is refused without being read, as a disk file of that size is.

A test should embed a small valid wave file as a resource, write the same bytes to a temporary file, and require identical Samples from both paths, at ratio 1.0 and at a raised ratio. It should also check that a missing ":/" name and a truncated embedded file give empty results. If the test or the game links its resources from a static library, it still has to be checked that they are registered before the first sound is decoded.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QString>
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,57 @@
 // How much audio is converted at a time, counted in frames of the device: SDL's stream drops
 // part of a piece that converts to much more than a few thousand bytes.
 constexpr double kPieceDeviceFrames = 1024;
+// How the path of a file built into the program starts; only Qt can open those.
+constexpr char kResourcePrefix[] = ":/";
 
 size_t FrameBytes(const SDL_AudioSpec& format)
 {
     return static_cast<size_t>(format.channels) * (SDL_AUDIO_BITSIZE(format.format) / 8);
+}
+
+// The callbacks through which SDL reads a QFile; the stream owns the file.
+QFile* ResourceOf(SDL_RWops* stream)
+{
+    return static_cast<QFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL ResourceSize(SDL_RWops* stream)
+{
+    return ResourceOf(stream)->size();
+}
+
+Sint64 SDLCALL ResourceSeek(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    QFile* const file = ResourceOf(stream);
+    if (whence == RW_SEEK_CUR)
+        offset += file->pos();
+    else if (whence == RW_SEEK_END)
+        offset += file->size();
+    if (offset < 0 || offset > file->size() || !file->seek(offset))
+        return SDL_SetError("Cannot seek in the resource");
+    return offset;
+}
+
+// Counts whole items, as fread does.
+size_t SDLCALL ResourceRead(SDL_RWops* stream, void* into, size_t size, size_t count)
+{
+    if (size == 0)
+        return 0;
+    const qint64 got = ResourceOf(stream)->read(static_cast<char*>(into), static_cast<qint64>(size * count));
+    return got > 0 ? static_cast<size_t>(got) / size : 0;
+}
+
+size_t SDLCALL ResourceWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("A resource cannot be written");
+    return 0;
+}
+
+int SDLCALL ResourceClose(SDL_RWops* stream)
+{
+    delete ResourceOf(stream);
+    SDL_FreeRW(stream);
+    return 0;
 }
 
 // A decoded file whose format and length a real sound file could have.
@@ -55,6 +104,25 @@
     return true;
 }
 
+// A file built into the program as a stream for SDL; null when there is no such file.
+SDL_RWops* OpenResource(const QString& name)
+{
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    SDL_RWops* const stream = SDL_AllocRW();
+    if (stream == nullptr)
+        return nullptr;
+    stream->size = ResourceSize;
+    stream->seek = ResourceSeek;
+    stream->read = ResourceRead;
+    stream->write = ResourceWrite;
+    stream->close = ResourceClose;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = file.release();
+    return stream;
+}
+
 Samples Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length, const SDL_AudioSpec& to)
 {
     if (from.format == to.format && from.channels == to.channels && from.freq == to.freq)
@@ -84,14 +152,19 @@
 
 Samples DecodeSoundFile(const std::string& path, const SDL_AudioSpec& device, double ratio)
 {
-    if (QFileInfo(QFile::decodeName(path.c_str())).size() > kMaxSoundFileBytes)
+    const QString name = QFile::decodeName(path.c_str());
+    if (QFileInfo(name).size() > kMaxSoundFileBytes)
         return {};
     // A file cut short is refused whole rather than played in part.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
     SDL_AudioSpec fileSpec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.c_str(), &fileSpec, &buffer, &length) == nullptr)
+    SDL_RWops* const source = name.startsWith(QLatin1String(kResourcePrefix))
+        ? OpenResource(name)
+        : SDL_RWFromFile(path.c_str(), "rb");
+    // SDL closes the source, and refuses a null one.
+    if (SDL_LoadWAV_RW(source, 1, &fileSpec, &buffer, &length) == nullptr)
         return {};
     Samples converted;
     if (IsSaneFormat(fileSpec, length)) {
